The frame tester's tests do not prove that Invia counts text that is not a number as a zero data byte: with a fresh request, ignoring the text would pass as well. Pin that down, along with Costruisci refusing such text in any one box, and half-to-even rounding of the cell and command numbers. Otherwise a wrong request could reach the ECU unnoticed.

InviaTakesTextThatIsNotANumberAsZero types cell 441, command 1 and the data text "x", clicks cmdInvia and expects the frame F5B90500000000BE5F. That is the right frame, but it is weak evidence. The contract of LeggiRichiestaDiagSer separates two cases: an empty data box adds no data byte, while text that is not a number counts as 0 when rigorosa is false. A request without data probably keeps the data bytes of the one built before it, and in a fresh fixture those bytes are probably zeros. A reader that silently dropped "x" would then send exactly the same frame, and the test would still pass.

The remedy is to have something in the data bytes first. I build cell 441, command 1 with data 9 through cmdBuild, which gives word 1465, so the boxes read 245, 185, 5, 9, 0, 0, 0, 199, 95, 0, 0. Then "x" goes out through cmdInvia. If "x" counts as 0, the frame is still F5B90500000000BE5F with checksum BE. If it were dropped, the 9 would probably survive and the checksum would be C7, so the existing comparison would fail. The check that exactly one frame was received also keeps its value, because building must send nothing.

The rest is easier to pin down on LeggiRichiestaDiagSer itself than through the window, because its result shows the cell, the command and the data bytes separately. With rigorosa false, "abc", "x" and the data boxes "x", "7" and empty must give cell 0, command 0 and the bytes 0007. The leading 00 matters: a bare 07 would mean that the bad box had vanished and the 7 had moved into its place. With rigorosa true, I spoil one box at a time, including each of the three data boxes, and expect nullopt. The same call with good numbers comes first, so that a refusal can only come from the spoiled box.

Rounding gets a case of its own for the cell and the command. The contract says that numbers are rounded half to even, and the expectation 0204 just above concerns the data bytes. I use "440,5" with "0,5", which must give 440 and 0, and "441,5" with "1,5", which must give 442 and 2. Rounding halves up would turn the first pair into 441 and 1, while truncating would turn the second into 441 and 1, so the two pairs together exclude both mistakes. The decimal comma relies on the locale that the tests run under, which the neighbouring input test probably relies on too.

I leave out fractions that sit between a limit and its rounded value, such as "1023,4", and small negative fractions. The contract does not say whether the range is checked before or after rounding, so an expectation there would be a guess. No production code has to change, since the new cases only state what the contract already promises.

@@ -109,6 +109,11 @@
 
 TEST_F(FrameTester, InviaTakesTextThatIsNotANumberAsZero)
 {
+    // A data byte of 9 built first: were "x" taken as an empty box, the 9 would stay.
+    type("441", "1", {"9"});
+    QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+    ASSERT_EQ(byteBoxes(), boxes({245, 185, 5, 9, 0, 0, 0, 199, 95, 0, 0}));
+
     type("441", "1", {"x"});
     QTest::mouseClick(w->cmdInvia, Qt::LeftButton);
     ASSERT_EQ(line.frames().size(), 1u);
@@ -192,6 +197,40 @@
     EXPECT_EQ(r->dati, QByteArray::fromHex("0204"));
 }
 
+TEST(FrameTesterInput, TextThatIsNotANumberIsZeroForInviaAndRefusedInAnyBoxByCostruisci)
+{
+    // The zero keeps the place of its box: the 7 stays the second data byte.
+    const QString misti[3] = {"x", "7", ""};
+    const auto r = LeggiRichiestaDiagSer("abc", "x", misti, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cella, 0);
+    EXPECT_EQ(r->comando, 0);
+    EXPECT_EQ(r->dati, QByteArray::fromHex("0007"));
+
+    const QString buoni[3] = {"7", "8", "9"};
+    EXPECT_TRUE(LeggiRichiestaDiagSer("441", "1", buoni, true));
+    EXPECT_FALSE(LeggiRichiestaDiagSer("abc", "1", buoni, true));
+    EXPECT_FALSE(LeggiRichiestaDiagSer("441", "x", buoni, true));
+    for (int i = 0; i < 3; ++i) {
+        QString dati[3] = {"7", "8", "9"};
+        dati[i] = "x";
+        EXPECT_FALSE(LeggiRichiestaDiagSer("441", "1", dati, true)) << "data box " << i + 1;
+    }
+}
+
+TEST(FrameTesterInput, CellAndCommandRoundHalfToEven)
+{
+    const QString vuoti[3] = {"", "", ""};
+    const auto giu = LeggiRichiestaDiagSer("440,5", "0,5", vuoti, true);
+    ASSERT_TRUE(giu);
+    EXPECT_EQ(giu->cella, 440);
+    EXPECT_EQ(giu->comando, 0);
+    const auto su = LeggiRichiestaDiagSer("441,5", "1,5", vuoti, true);
+    ASSERT_TRUE(su);
+    EXPECT_EQ(su->cella, 442);
+    EXPECT_EQ(su->comando, 2);
+}
+
 TEST_F(FrameTester, ChiudiClosesTheWindowAndItCannotOpenWithoutALink)
 {
     QPointer<frmDiagSer> alive(w);
